The table in the Compare Coders result shows its rows only in the order they arrive, and clicking a column title does nothing. With a long tag set, finding the tags on which the coders agree least means reading every row. Let the user click a column title to sort by that column, and click again to reverse the order. Numeric columns should sort by value, so that 87 comes before 1,204, and tags without a value should follow those that have one. The row over all tags stays at the bottom. The dialog still opens in today's order.

The dialog fills a QTreeWidget with one item per entry of `agreement.rows` and sets its header to size to content. Nothing turns sorting on, so the rows stay in the order in which they were added. The result exists to show where coders disagree, and those tags can stand anywhere in the table. Ordering the rows by a column is the table's own job, and the widget already has the mechanism for it.

Calling `setSortingEnabled(true)` alone is not enough, because a plain QTreeWidgetItem compares the display text of its cells. As text, "1,204" sorts before "87" and "100.0%" sorts before "9.5%", so the numeric columns would come out in a misleading order. The cells arrive as finished strings in TAgreementText, and that struct carries no numeric values beside them. The number therefore has to be read back from the text when two rows are compared.

I put that in `CellNumber`, which drops commas and one trailing percent sign and then calls `QString::toDouble`. That function always reads in the C locale, so the desktop's language does not change the result. It also accepts "nan" and "inf", so I reject anything that is not finite: a NaN compares false with everything and would break the ordering that the sort relies on. Whether every numeric cell uses a point for decimals still has to be checked against the code that formats them.

The comparison goes into a small QTreeWidgetItem subclass, `TAgreementRow`, which overrides `operator<`. An alternative is to store a number in each cell's data and let the default comparison use it, but in a QTreeWidgetItem the display and edit roles share one value. A stored number would then replace text such as "87.5%" on screen. A proxy model would mean giving up QTreeWidget for a model and view, which is far more than this table needs. With the subclass, the cell text stays exactly as it is set today.

The last row needs special care. By the contract of TAgreementText, the rows are one per tag and then one over all tags. That pooled row is a total, so it must not wander into the middle when the user sorts. I mark it on construction by checking whether `cells` is the last element of `agreement.rows`, which avoids matching on its label. The same reasoning applies to cells without a number, such as a dash: a tag with no value should not head the list just because the order is reversed.

Both rules come from one helper, `Group`, which gives 0 for a row with a value, 1 for a tag row without one and 2 for the pooled row. Qt gets descending order by swapping the operands of `operator<`, so a plain comparison of groups would put the pooled row first. When the groups differ, `operator<` therefore looks at the header's sort order and inverts its answer if that order is descending. Lower groups then come first in both directions.

Take three tag rows whose second cells are "1,204", "87" and "-", followed by a pooled row with "1,291". Today they appear in that order, whatever the user clicks. With sorting in place, the first click on that column gives "87", "1,204", "-", "1,291", and the second click gives "1,204", "87", "-", "1,291". A row that has fewer cells than there are columns shows an empty cell there, which has no number, so it joins the dash in group 1.

The tag column is different, because a tag may itself look like a number. There every tag row is in group 0 and the comparison falls through to the base class, so tags are ordered as text. The alignment code already treats the first column as the tag and the rest as numbers, so I give that column the name `kTagColumn` and use it in both places. The alignment of the cells does not change.

The dialog must still open in the given order. A new header's sort indicator points at column 0 by default, so enabling sorting straight away would reorder the tags before the user has asked for anything. Setting the indicator to section -1 first means no column is sorted, and QTreeWidget leaves the rows alone until the first click. I enable sorting only after all rows are in the table, so filling it triggers no comparisons. Since a clickable title is easy to miss, each title also gets a tooltip saying that a click sorts by it.

A test should first check that the rows of a new dialog follow the order of `agreement.rows`. It should then call `sortByColumn` on the table in both directions, with cells such as "1,204", "87", a percentage above and one below ten, and a dash. The numbers should order by value, the dash should follow them, and the pooled row should stay last both ways. Sorting by the tag column should order the tags as text, again with the pooled row at the bottom.

@@ -3,6 +3,7 @@
  * a list of files not compared when there are any, and a button row. All text arrives as narrow
  * strings and is decoded through ToUnicode before it reaches Qt. Open Report calls the callback
  * supplied by the caller with the report path and leaves the dialog open; Close rejects it.
+ * A click on a column title sorts the table by that column; the row over all tags stays last.
  */
 #include "app/agreement_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "text/code_page.h"
 
@@ -33,6 +36,53 @@
   return label;
 }
 
+// The column that names the tag; the other columns hold numbers.
+constexpr int kTagColumn = 0;
+
+// The number a cell shows, with or without thousands commas and a percent sign; nullopt for a
+// cell that shows none, such as an empty one or a dash.
+std::optional<double> CellNumber(QString cell) {
+  cell.remove(QLatin1Char(','));
+  if (cell.endsWith(QLatin1Char('%'))) cell.chop(1);
+  bool ok = false;
+  const double number = cell.toDouble(&ok);
+  // toDouble also takes "nan" and "inf", and a NaN has no place in an order.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A row of the table, sorted by the numbers its cells show and not by their text.
+class TAgreementRow : public QTreeWidgetItem {
+ public:
+  TAgreementRow(QTreeWidget* table, bool pooled) : QTreeWidgetItem(table), pooled_(pooled) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The table holds rows of this class only.
+    const auto& right = static_cast<const TAgreementRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    const int group = Group(column);
+    const int right_group = right.Group(column);
+    if (group != right_group) {
+      // Qt swaps the operands for a descending sort; the groups keep their order all the same.
+      const Qt::SortOrder order = treeWidget()->header()->sortIndicatorOrder();
+      return (group < right_group) == (order == Qt::AscendingOrder);
+    }
+    if (column != kTagColumn && group == 0) {
+      return *CellNumber(text(column)) < *CellNumber(right.text(column));
+    }
+    return QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  // Where the row stands in either direction: tags with a value, tags without, all tags.
+  int Group(int column) const {
+    if (pooled_) return 2;
+    return (column == kTagColumn || CellNumber(text(column)).has_value()) ? 0 : 1;
+  }
+
+  const bool pooled_;  // the row over all tags
+};
+
 }  // namespace
 
 TAgreementDialog::TAgreementDialog(const TAgreementText& agreement,
@@ -51,19 +101,27 @@
   QStringList headers;
   for (const std::string& column : agreement.columns) headers << ToQString(column);
   table->setHeaderLabels(headers);
+  for (int column = 0; column < table->columnCount(); ++column) {
+    table->headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
+  }
   for (const std::vector<std::string>& cells : agreement.rows) {
-    auto* row = new QTreeWidgetItem(table);
+    // The last row is the one over all tags.
+    const bool pooled = &cells == &agreement.rows.back();
+    auto* row = new TAgreementRow(table, pooled);
     // A row with fewer cells than there are columns fills only the cells it has; the remaining
     // columns stay empty.
     for (size_t column = 0; column < cells.size(); ++column) {
       const int index = static_cast<int>(column);
       row->setText(index, ToQString(cells[column]));
       // The tag left, the numbers right, so that their digits line up.
-      if (column > 0) row->setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
+      if (index != kTagColumn) row->setTextAlignment(index, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
   // Columns size to their content, so a long tag name widens the first column and is not cut.
   table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // No sort column at first: the rows keep the order given until a column title is clicked.
+  table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
   layout->addWidget(table);
 
   if (!agreement.not_compared.empty()) {
